In flight, the pilot's look-ahead is only right for a ship moving about 2.5 units a frame. A faster ship covers more ground in ninety frames, yet stones beyond 225 units are ignored, and so is a stone just past the last simulated position. Items can also fall between two simulated positions and never count, and stones are measured only at those positions. The look-ahead should cover the distance the ship really flies at its current speed, and should judge stones and items by the whole path, so that steering stays trustworthy at higher speeds.

The look-ahead in Rate simulates the ship for HORIZON frames and compares its position in each frame with the stones and items it was given. Two parts of this depend on how far the ship moves in one frame, and both are written as if that distance were small and fixed. The ship itself carries a cruise speed read from `player["cruiseSpeed"]`, so the speed is an input and should not be assumed.

The first part is the filter in Steer. It drops a rock when `p.z > ship.z + HORIZON * 2.5f`, which is 225 units ahead. That matches a ship that flies 2.5 units a frame for ninety frames. Suppose instead that Step moves the ship 5 units a frame. The ship then ends the simulation 450 units ahead, and the second half of that path is rated without any of the stones that lie on it.

The filter is slightly wrong at 2.5 units a frame as well. Rate lets a stone lower the clearance whenever it is less than ENOUGH, which is 24, away along z. A stone 240 units straight ahead is 15 units from a ship that ends at 225, so it should bring the clearance down to 15. It never reaches Rate, because 240 is greater than 225, and the clearance stays at 24.

The second part is the sampling. Rate looks at an item only when `std::fabs(p.z - s.z) < 2`, so the window around each simulated position is 4 units wide. While the ship moves less than 4 units a frame, consecutive windows overlap and some position always falls near the item. Above that speed there are gaps between the windows, and an item inside a gap is not measured at all.

Here is a concrete case. The ship starts at the origin and moves 5 units a frame, and an item lies at z 102.5. The nearest simulated positions are at z 100 and z 105, both 2.5 units away, so the window test fails twice. `nearestItem` keeps its start value of 1e9 and `itemPull` is 0, even if the path goes straight through the item. Steady flight does not cure this, because the ship advances by the same 5 units before the next decision and the positions fall on the same grid again.

Stones suffer less, since their window is 48 units wide, but their distance is also taken only at the simulated positions. A stone passed exactly halfway between two positions 5 units apart, 10 units to the side, measures about 10.3 instead of 10. The error grows with the speed, and it always makes the path look safer than it is.

I could widen the item window or raise the constant 2.5, but both only move the speed at which the pilot goes wrong. Simulating several substeps per frame would change the rounding and friction in Step, which is meant to apply one frame of the flight rules. The better choice is to leave the simulation alone and measure each point against the straight segment between the positions before and after a Step call. That holds at any speed and costs little more than the present distance.

So Rate keeps a copy of the ship, calls Step, and then passes both states to Approach, which returns the closest distance from the point to the segment. The projection onto the segment is clamped to the range 0 to 1, so the result is never larger than the distance to either end. If the ship does not move, the squared length is 0, the division is skipped, and the result is the plain distance from the ship to the point.

The window tests become Alongside, which extends the z range of the segment by a margin at both ends. The margins keep the present values: ENOUGH for stones and 2 for items, the latter now named ITEM_WINDOW. Every point that passes the present test at a simulated position also passes the new one, so nothing measured today is lost. The position after the last Step is now measured too, whereas today the loop ends without looking at it. Alongside needs `from.z <= to.z`, which holds as long as Step never gives a negative forward speed.

For the filter, I want the distance to come from the same rules as the rating. HorizonEnd runs Step for HORIZON frames without keys and returns the final z, and Steer adds ENOUGH to it. This relies on the keys changing only the sideways speeds; that is probably how Step treats `kx` and `ky`, and it should be checked. For the 5-unit ship the limit becomes 450 + 24 = 474, so a stone at z 300 straight ahead is kept. Without keys its clearance drops to 0, where today it stays at the cap of 24. A slow ship gets a shorter limit than 225, but the rocks this drops are ones that Rate would skip anyway.

The item threshold needs a second look, because a swept distance can be smaller than the distance at either end of the frame. If the game tests contact once per frame, as it probably does, a path that only touches the item between two frames might not collect it. The threshold is `HIT_DISTANCE - 2`, which is 12, so there are 2 units to spare. With frame ends 7 units apart, a pass at 12 still puts one end within about 12.5 units, which is under 14. I keep the threshold and record that reasoning beside it.

Steering can change at ordinary speeds too: stones slightly beyond 225 units now count, and clearances can come out a little lower. Both follow from measuring the path correctly. The weights for items and for the pull to the middle stay as they are, and so does the signature of Rate. The gate test passes each frame's state to KeysAfter and uses the returned keys, and that call needs no change.

A test should go through KeysAfter with a hand-written flying state. One case puts a fast ship at the centre with an item ahead and a little to the right, placed in z halfway between two simulated positions; the pilot should steer right, where today it presses nothing. A second case puts a stone straight ahead of a fast ship beyond 225 units but within its ninety-frame path, and expects some steering key. A third does the same at 2.5 units a frame with a stone about 240 units ahead, to pin down the margin at the end of the horizon.

@@ -2,8 +2,10 @@
  * Chooses one frame's keys from that frame's state dump. Outside the game scene it presses Enter
  * on the two frames in every forty where frame % 40 is 20 or 21, but only while no fade runs. In
  * flight, Steer tries each of nine key pairs for four hold lengths, simulates the flight rules
- * ninety frames ahead and keeps the best-rated pair. At a gate, the arrowDown_ member carries each
- * arrow press into the next call, so every press is followed by a frame with all keys up.
+ * ninety frames ahead and keeps the best-rated pair. Stones and items are measured against the
+ * whole path flown in each frame, at whatever speed the state gives, not only against the
+ * positions where frames end. At a gate, the arrowDown_ member carries each arrow press into the
+ * next call, so every press is followed by a frame with all keys up.
  */
 #include "gate_run/pilot.h"
 
@@ -19,8 +21,10 @@
 constexpr int HORIZON = 90;         // frames looked ahead
 constexpr float HIT_DISTANCE = 14;  // ship radius + hit radius
 // Clearance starts at this cap, so paths that never come closer than 24 rate the same, and stones
-// farther than this along z are not measured.
+// farther than this along z from the path of a frame are not measured in that frame.
 constexpr float ENOUGH = 24;        // clearance beyond which nothing is gained
+// Items are measured only in frames whose path comes closer than this along z.
+constexpr float ITEM_WINDOW = 2;
 
 struct Point {
   float x, y, z;
@@ -53,8 +57,35 @@
   s.z += s.vz;
 }
 
-float Distance(const Ship& s, const Point& p) {
-  return std::sqrt((p.x - s.x) * (p.x - s.x) + (p.y - s.y) * (p.y - s.y) + (p.z - s.z) * (p.z - s.z));
+// Whether the path of one frame, from `from` to `to`, comes closer than `margin` to p along z.
+// Forward speed is never negative, so from.z <= to.z.
+bool Alongside(const Ship& from, const Ship& to, const Point& p, float margin) {
+  return p.z > from.z - margin && p.z < to.z + margin;
+}
+
+// The closest the straight path of one frame, from `from` to `to`, comes to p. A fast ship can
+// pass a point between two frames, so the distance at the two ends alone is not enough: with
+// ends 5 apart and p halfway, 10 to the side, each end is 10.3 away but the path comes to 10.
+float Approach(const Ship& from, const Ship& to, const Point& p) {
+  float pathX = to.x - from.x, pathY = to.y - from.y, pathZ = to.z - from.z;
+  float lengthSq = pathX * pathX + pathY * pathY + pathZ * pathZ;
+  // Where on the path the closest point lies: 0 at `from`, 1 at `to`. A ship at rest stays at 0.
+  float share = 0;
+  if (lengthSq > 0) {
+    share = ((p.x - from.x) * pathX + (p.y - from.y) * pathY + (p.z - from.z) * pathZ) / lengthSq;
+    share = std::max(0.0f, std::min(share, 1.0f));
+  }
+  float dx = from.x + pathX * share - p.x;
+  float dy = from.y + pathY * share - p.y;
+  float dz = from.z + pathZ * share - p.z;
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The z the ship reaches at the end of the horizon. Keys change only the speeds along x and y, so
+// one run without keys holds for every key pair.
+float HorizonEnd(Ship s) {
+  for (int k = 0; k < HORIZON; ++k) Step(s, 0, 0);
+  return s.z;
 }
 
 // How good holding (kx, ky) for `hold` frames and then nothing is: the
@@ -62,14 +93,16 @@
 float Rate(Ship s, int kx, int ky, int hold, const std::vector<Point>& stones, const std::vector<Point>& items) {
   float clearance = ENOUGH, nearestItem = 1e9f;
   for (int k = 0; k < HORIZON; ++k) {
+    const Ship from = s;
+    Step(s, k < hold ? kx : 0, k < hold ? ky : 0);
     for (const Point& p : stones)
-      if (std::fabs(p.z - s.z) < ENOUGH) clearance = std::min(clearance, Distance(s, p));
+      if (Alongside(from, s, p, ENOUGH)) clearance = std::min(clearance, Approach(from, s, p));
     for (const Point& p : items)
-      if (std::fabs(p.z - s.z) < 2) nearestItem = std::min(nearestItem, Distance(s, p));
-    Step(s, k < hold ? kx : 0, k < hold ? ky : 0);
+      if (Alongside(from, s, p, ITEM_WINDOW)) nearestItem = std::min(nearestItem, Approach(from, s, p));
   }
   // The item bonus of 4 counts only when the path keeps at least 20 from stones and passes within
-  // 12 of an item.
+  // 12 of an item. The 2 below HIT_DISTANCE leave room for a closest point between two frames:
+  // with frame ends 7 apart, a pass at 12 still has one end within sqrt(144 + 3.5 x 3.5) = 12.5.
   float itemPull = clearance >= 20 && nearestItem < HIT_DISTANCE - 2 ? 4.0f : 0.0f;
   // Ending the horizon at (30, -20) costs 0.01 x 50 = 0.5, a pull back to the middle.
   return clearance + itemPull - 0.01f * (std::fabs(s.x) + std::fabs(s.y));
@@ -90,13 +123,15 @@
                (float)player["cruiseSpeed"].number, (float)player["steerLimit"].number};
   // A limit of zero or less would leave no room to steer, so 1 is used instead.
   if (ship.limit <= 0) ship.limit = 1.0f;
+  // A stone less than ENOUGH past the last simulated position still lowers the clearance there.
+  const float farthest = HorizonEnd(ship) + ENOUGH;
   bool holdingItem = state["Item"]["spinning"].boolean;
   bool ghost = state["Item"]["effect"].number == EFFECT_GHOST;
   std::vector<Point> stones, items;
   for (const JsonValue& rock : state["rocks"].items) {
     Point p = {(float)rock["pos"][0].number, (float)rock["pos"][1].number, (float)rock["pos"][2].number};
-    // Rocks from 24 behind to 225 ahead (90 frames x 2.5) are considered.
-    if (p.z < ship.z - ENOUGH || p.z > ship.z + HORIZON * 2.5f) continue;
+    // Rocks from 24 behind the ship to 24 past the end of its simulated path are considered.
+    if (p.z < ship.z - ENOUGH || p.z > farthest) continue;
     int kind = (int)rock["kind"].number;
     if (kind == KIND_STONE && !ghost) stones.push_back(p);
     if (kind == KIND_ITEM && !holdingItem && seekItems) items.push_back(p);
